The vector knob draws properly only in a square view of reasonable size. In a wide or tall view the disc, value arc and pointer are stretched into ellipses. Once the view is wide enough, the rectangle for the value text also collapses or turns inside out. In a very small view, the fixed insets leave the disc or pointer no room. Please keep the dial round and centred in the view, with lines that fit it and the text at mid-height. Square knobs of at least 24 pixels a side with the default line width must look as they do today.

The drawing code derives every shape directly from `size`, the view's rectangle. The disc, the value arc and the pointer are each a copy of `size` with a fixed inset, so they take on the view's proportions. Nothing in `draw` compares the width with the height, and the knob is therefore round only when its owner happens to pass a square.

The text rectangle has the same cause but a worse effect. Its margin is a quarter of the width, and that margin is cut from the top and the bottom. This works when width and height are equal. At a width of twice the height, the two margins use up the whole height, and beyond that the top of the rectangle lies below its bottom.

Take a view of 160 by 60 at the origin with the default `lineWidth` of 3. Today the arc runs along a rectangle from 3 to 157 horizontally and from 3 to 57 vertically, which is a flat ellipse. The margin is 40, so the text rectangle has its top at 40 and its bottom at 20. Where the string then lands depends on how `drawString` treats an inverted rectangle, and the knob should not rely on that.

The small case comes from the insets being absolute. The disc is inset by one and a half line widths, and the pointer by the line width plus 2. In an 8 by 8 view with `lineWidth` 3, the disc's left edge is at 4.5 and its right edge at 3.5, while the pointer's rectangle runs from 5 to 3. Both are inverted, although the view itself is valid.

I want one place that decides where everything goes, with `draw` only setting colours and issuing the calls. The geometry depends on just two inputs, the view's rectangle and the line width, so a free function in the anonymous namespace can compute it and return a small struct. This also keeps the class declaration as it is, which matters because the need is purely internal to the drawing.

The first step of that function is to find the largest square that fits in the view and centre it there. For the 160 by 60 view the square runs from 50 to 110 horizontally and from 0 to 60 vertically. The arc's rectangle becomes 53 to 107 by 3 to 57, which is a circle. I do not round the offset to whole pixels: the dial consists of antialiased curves, and an exact centre keeps it aligned with the centred text.

I considered correcting only the text margin by taking the smaller of width and height. That would cure the inverted text rectangle, but the dial would still be stretched. Asking every owner to pass a square is no better, because an editor layout may have good reasons for a wide cell, and the knob knows best how to place itself in it.

For the text, the vertical margin becomes a quarter of the dial's side, measured from the dial's top and bottom. The left and right limits stay those of the view, 2 pixels in from each edge. In the 160 by 60 example, the text rectangle becomes 2 to 158 by 15 to 45. Restricting the text to the dial's width would gain nothing, since the horizontal centre is the same, and it would take away room that a wide knob has today for a longer value or unit.

For small dials I limit the line width to a sixth of the side, and the 2-pixel distance between the arc's centre line and the pointer's to a twelfth. The pointer's width stays the arc's width plus twice that distance, so the outer edges of the two lines remain flush, as they are now. With both limits reached, the pointer's inner edge is still a twelfth of the side away from the centre, so the thick line cannot close over the middle.

In the 8 by 8 view, this gives a line width of about 1.33 and a distance of about 0.67. The disc and the pointer then both run along a rectangle from 2 to 6, and the pointer is about 2.67 wide. That is tiny, but each rectangle has a positive size and the parts keep their order from the outside in.

I prefer limits to scaling everything with the size. Proportional lines would change the look of existing knobs, and `lineWidth` is a public setting in pixels that should mean what it says wherever it fits. The limit on the distance takes effect only below a side of 24, and the limit on the line only when `lineWidth` exceeds a sixth of the side. An owner who sets a heavier line than that, even on a larger knob, does get a thinner one than today, and I accept that as part of making the lines fit.

Ordinary square knobs must come out unchanged. For 100 by 100 at the origin, the square is the view itself, the disc runs from 4.5 to 95.5, the arc from 3 to 97 and the pointer from 5 to 95 with a width of 7. The text rectangle is 2 to 98 by 25 to 75. These are the values the present code produces. The tests for this knob build it at that size, so I expect no difference there, and I keep the order of the drawing calls too.

Some things should deliberately stay put. The transparent `drawRect` still covers the whole of `size`, because the areas beside the dial belong to the view as well. The angles do not change either: `end` is computed from the value as before, and the pointer still spans 5 degrees on either side of it. The font also keeps its size, since it is shared by all vector knobs and shrinking it for one small knob would affect the others.

A test should pin the rectangles and line widths that reach the drawing context for a 100 by 100 knob, a wide one such as 160 by 60, a tall one and an 8 by 8 one. The wide and tall cases should check that the arc's rectangle is square and shares the view's centre, and that the text rectangle's top is above its bottom. A side of exactly 24 is worth a case as well, because there the distance limit equals 2 and the result must still match today's.

@@ -3,6 +3,8 @@
  * setValue, Ctrl-click and double click set both from the value. Drags and wheel steps move the
  * position and take the value as position / range. Each knob owns a timer that gives one extra
  * redraw after a run of wheel steps.
+ * The dial is round whatever the shape of the view: it fills the largest square centred in the
+ * view, and its lines get thinner where that square is too small for them.
  */
 #include "Knob2.h"
 
@@ -23,6 +25,66 @@
 }
 
 const CColor kDiscColor(127, 127, 127, 62);
+
+// Distance from the middle of the arc's line in to the middle of the pointer's, pixels.
+constexpr double kPointerGap = 2.0;
+
+// The arc's line is at most a sixth of the dial's side and the pointer gap at most a twelfth. With
+// both at their limit the pointer's inner edge is still a twelfth of the side from the centre.
+constexpr double kLinesPerSide = 6.0;
+constexpr double kGapsPerSide = 12.0;
+
+// Where the parts of the knob go. The arc and pointer rects run along the middle of their lines.
+struct KnobFace
+{
+    CRect disc;
+    CRect arc;
+    CRect pointer;
+    CRect text;
+    double arcWidth = 0;
+    double pointerWidth = 0;
+};
+
+// The largest square that fits the view, centred in it. A square view gives its own rect.
+CRect centredSquare(const CRect& view)
+{
+    const CCoord width = view.right - view.left;
+    const CCoord height = view.bottom - view.top;
+    const CCoord side = std::min(width, height);
+    const CCoord left = view.left + (width - side) / 2;
+    const CCoord top = view.top + (height - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+CRect insetBy(CRect rect, double distance)
+{
+    rect.inset(distance, distance);
+    return rect;
+}
+
+// Example: a 160 by 60 view at the origin has its dial from 50 to 110 across and 0 to 60 down.
+KnobFace layOutFace(const CRect& view, double lineWidth)
+{
+    const CRect dial = centredSquare(view);
+    const double side = dial.right - dial.left;
+    const double lw = std::min(lineWidth, side / kLinesPerSide);
+    const double gap = std::min(kPointerGap, side / kGapsPerSide);
+
+    KnobFace face;
+    face.disc = insetBy(dial, 1.5 * lw);
+    face.arc = insetBy(dial, lw);
+    face.arcWidth = lw;
+    // Wider by twice the gap, so the outer edges of the pointer and the arc are flush.
+    face.pointer = insetBy(dial, lw + gap);
+    face.pointerWidth = lw + 2 * gap;
+
+    // A quarter of the dial is cut from its top and its bottom, so a 60 by 60 knob keeps the text
+    // in the middle 30 pixels of height. The sides are the view's: a wide knob has room for
+    // longer text.
+    const CCoord margin = int32(side * 0.25);
+    face.text = CRect(view.left + 2, dial.top + margin, view.right - 2, dial.bottom - margin);
+    return face;
+}
 
 } // namespace
 
@@ -74,38 +136,28 @@
 
 void Knob2::draw(CDrawContext* context)
 {
-    const double lw = lineWidth;
+    const KnobFace face = layOutFace(size, lineWidth);
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(kTransparentCColor);
     context->drawRect(size, kDrawFilled);
 
-    CRect disc = size;
-    disc.inset(1.5 * lw, 1.5 * lw);
     context->setFillColor(kDiscColor);
-    context->drawEllipse(disc, kDrawFilled);
+    context->drawEllipse(face.disc, kDrawFilled);
 
     // Example: value 0.5 puts the end at 125 + 145 = 270 degrees. The pointer is a 10-degree arc
     // centred there, drawn thicker and just inside the value arc.
     const float end = kStartAngle + kSweep * value;
-    CRect arc = size;
-    arc.inset(lw, lw);
-    context->setLineWidth(lw);
+    context->setLineWidth(face.arcWidth);
     context->setFrameColor(arcColor);
-    context->drawArc(arc, kStartAngle, end, kDrawStroked);
-
-    CRect pointer = size;
-    pointer.inset(lw + 2, lw + 2);
-    context->setLineWidth(lw + 4);
-    context->drawArc(pointer, end - 5.f, end + 5.f, kDrawStroked);
+    context->drawArc(face.arc, kStartAngle, end, kDrawStroked);
+
+    context->setLineWidth(face.pointerWidth);
+    context->drawArc(face.pointer, end - 5.f, end + 5.f, kDrawStroked);
 
     valueText = converter(value) + unit;
-    // A quarter of the width is cut from the top and the bottom, so a 60 by 60 knob keeps the text
-    // in the middle 30 pixels of height.
-    const CCoord margin = int32(getWidth() * 0.25);
-    const CRect textRect(size.left + 2, size.top + margin, size.right - 2, size.bottom - margin);
     context->setFontColor(textColor);
     context->setFont(font);
-    context->drawString(valueText.c_str(), textRect, kCenterText, true);
+    context->drawString(valueText.c_str(), face.text, kCenterText, true);
     setDirty(false);
 }
 
